Some decisions in the account settings hang on text that is meant for people to read. DescribeConnection picks the default port by comparing the TLS mode's display wording, and decides whether verification applies by checking how that wording begins. Resolve recognises typed settings by the text of their origin label. Rewording any of these labels could therefore silently change the described port or verification, or which settings are passed on to the switches. Make these decisions independent of the displayed text. What Resolve produces and what DescribeConnection prints must stay exactly as they are today.

DescribeConnection builds a report for people, but it also uses that report's wording as its own state. The local variable tls holds the string that is going to be printed: "none, clear text", "STARTTLS" or "TLS from the start". Two later decisions read it back. The default port is 465 when tls equals "TLS from the start" and 25 otherwise, and the verification line is "none without TLS" when tls begins with "none".

That works today because the literals agree. "TLS from the start" stands in three places: the branch for the tls key, the branch for port 465, and the comparison that picks the port. If somebody rewords the two assignments and misses the comparison, the code still compiles, and a connection with tls on and no port is described with port 25 instead of 465. The prefix test is just as fragile: a clear-text label that no longer starts with "none" sends the code into the certificate branches.

Resolve has the same habit. Its loop skips a setting when setting.origin equals kCommandLine, because typed settings are already in the copied switch table. The comment on the constant admits that this exact string does two jobs. The origin is what a dry run prints in parentheses, so it should be possible to rephrase it without thinking about which settings get parsed a second time.

For the description, I give the TLS mode a type of its own, ETlsMode, with one value each for clear text, STARTTLS and TLS from the start. ChooseTransport works out the mode and the port from the settings, and TlsText is the only place that turns a mode into words. The port default and the verification line then ask about the mode, and the compiler checks the names they use.

I decide the port and the mode in one function because each can determine the other. A given port of 465 implies TLS from the start when neither flag is on, and TLS from the start implies 465 when no port is given. The order matters: a given port is looked up first, then the mode is chosen, and only then is a missing port filled in. Two separate functions would have to call each other or repeat the lookup. STransport carries both results, each with its origin.

A smaller alternative is to put the three labels into named constants and compare against those. That removes the spelling risk, but the decision would still be a string comparison on display text, and the prefix check would still need a rule about how one label begins. Another is a pair of booleans next to the string, but then two variables describe one fact and can disagree. An enumeration with three values fits the three cases that exist.

For Resolve, the natural idea is a layer field in SSetting, but that struct is declared in the header and the header does not need to change for this. The information is already at hand: FromCommandLine returns a map of exactly what was typed. I keep that map as typed, layer it as before, and let the loop skip any name that typed contains. The origin text is then only a label.

This is equivalent because the command line is the top layer. LayerSettings replaces the same key below, so a name that is in typed and also in the merged settings holds the typed value. The provider's values go beneath everything else, so they do not displace a typed key either. LayerSettings also removes exclusive peers, so a typed key may be absent from the merged map, but the loop walks the merged map and never asks about such a key. The test for flags that are off stays beside the new one.

The get lambda in DescribeConnection has to go as well. It captures this and copies a value and an origin into variables shared by the whole function, which the new free functions cannot use. FindOn takes the settings map and a name, and returns a pointer to the setting, or nullptr when it is absent or off. The caller reads value and origin from the same object. The pointers refer into m_settings, which a const member function does not alter, so they stay valid while the text is built.

It also tidies the port. At present a stored "0" leaves its own origin in portOrigin, which then has to be reset to "built-in" by hand. In ChooseTransport a port of "0" simply becomes nullptr, and the origin keeps its initial "built-in". A port of "0" together with starttls is still shown as 25 with a built-in origin, and with tls as 465 with a built-in origin.

Take settings where an account named work turns tls on and gives no port. Under the present lines, portGiven is false, tls becomes "TLS from the start" with the origin "account work", and the string comparison gives port "465" with "built-in". Under the new lines, ChooseTransport finds no port, sets ETlsMode::kFromTheStart with the origin "account work", and picks "465" from the mode. The printed port and TLS lines are the same. The difference appears only when a label is reworded: the port now stays 465.

Take next a port of 465 from that account with neither TLS flag on. The present code reaches the last branch, shows "TLS from the start" and copies the port's origin, so both lines say "account work". The new branch sets the mode and copies port->origin, with the same result. If starttls is also on, it is checked first in both versions, so the mode is STARTTLS while the port stays 465. With none of these settings, both versions give port 25, clear text and "none without TLS".

The mechanism, user and password lines decide nothing from display text, so their order and wording stay as they are, and they only switch to the new lookup. An oauth setting still supplies "XOAUTH2" only when auth is absent, and its sign-in flow is still listed as a password source either way. A plain password is still shown as "given", and the file and command sources are still shown by name, so no secret enters the text. The verification chain moves into VerificationLine with its order intact: clear text first, then insecure, then cacert, then the system's store.

The send driver prints the description as a diagnostic, and existing tests compare its complete text, so the output has to match byte for byte. Tests should pin the port and mode combinations: tls without a port, port 465 alone, starttls with port 465, port "0", and neither port nor flag. For Resolve, a useful case mixes a typed --timeout with an account that sets other keys, and checks that the typed value survives and the account's values reach Switches(). A typed host joined with a port from the account is worth a case too, because that port must still count as coming from below.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Besides labelling the origin, this exact string is how Resolve recognises settings already
-// present in the copied switch table.
+// The origin shown for a typed setting. It is only a label: Resolve knows typed settings by the
+// command line's own map, not by this text.
 const char* const kCommandLine = "command line";
 
 // Keys of which one at most holds: the TLS modes, the address families and
@@ -180,7 +180,10 @@
       m_account = name;
     }
   }
-  LayerSettings(settings, FromCommandLine(commandLine));
+  // The command line is the top layer, so a key of this map that is still in the merged result
+  // holds the typed value.
+  const SSettings typed = FromCommandLine(commandLine);
+  LayerSettings(settings, typed);
   auto provider = settings.find("provider");
   // The provider is read from the merged settings, so it may come from the command line, the
   // account or [defaults]. Its values go beneath all of them: a provider port of 587 gives way to
@@ -200,7 +203,7 @@
   for (const auto& [name, setting] : settings) {
     // Command-line settings are already in the copied table. Off flags are not re-added, so a "no"
     // only hides a lower key.
-    if (setting.origin == kCommandLine || !setting.on) continue;
+    if (typed.count(name) != 0 || !setting.on) continue;
     SAccountKey key;
     if (!FindAccountKey(name, key)) continue;
     switch (key.kind) {
@@ -250,82 +253,121 @@
   return text + " (" + origin + ")\n";
 }
 
+// How the connection is encrypted. Decisions are made on this value; the words shown for it come
+// from TlsText and are never read back.
+enum class ETlsMode { kClearText, kStartTls, kFromTheStart };
+
+// The port and the TLS mode the settings lead to, each with its origin.
+struct STransport {
+  std::string port;
+  std::string portOrigin = "built-in";
+  ETlsMode tls = ETlsMode::kClearText;
+  std::string tlsOrigin = "built-in";
+};
+
+// The setting stored under name, nullptr when there is none.
+const SSetting* FindOn(const SSettings& settings, const char* name) {
+  const auto it = settings.find(name);
+  // A flag that is off counts as absent.
+  if (it == settings.end() || !it->second.on) return nullptr;
+  return &it->second;
+}
+
+// Decides the port and the TLS mode together, since each can follow from the other.
+STransport ChooseTransport(const SSettings& settings) {
+  STransport transport;
+  // A stored "0" counts as no port, and the port's origin then stays built-in.
+  const SSetting* port = FindOn(settings, "port");
+  if (port && port->value == "0") port = nullptr;
+  const SSetting* startTls = FindOn(settings, "starttls");
+  const SSetting* tls = FindOn(settings, "tls");
+  // STARTTLS is checked before TLS. Without either, port 465 alone means TLS from the start and
+  // takes the port's origin.
+  if (startTls) {
+    transport.tls = ETlsMode::kStartTls;
+    transport.tlsOrigin = startTls->origin;
+  } else if (tls) {
+    transport.tls = ETlsMode::kFromTheStart;
+    transport.tlsOrigin = tls->origin;
+  } else if (port && port->value == "465") {
+    transport.tls = ETlsMode::kFromTheStart;
+    transport.tlsOrigin = port->origin;
+  }
+  // With no port given, the default follows the TLS mode: 465 for TLS from the start, otherwise
+  // 25.
+  if (port) {
+    transport.port = port->value;
+    transport.portOrigin = port->origin;
+  } else {
+    transport.port = transport.tls == ETlsMode::kFromTheStart ? "465" : "25";
+  }
+  return transport;
+}
+
+const char* TlsText(ETlsMode mode) {
+  switch (mode) {
+    case ETlsMode::kStartTls:
+      return "STARTTLS";
+    case ETlsMode::kFromTheStart:
+      return "TLS from the start";
+    case ETlsMode::kClearText:
+      break;
+  }
+  return "none, clear text";
+}
+
+std::string VerificationLine(const SSettings& settings, ETlsMode tls) {
+  const char* const label = "verification";
+  // Without TLS there is no certificate, whatever insecure and cacert say.
+  if (tls == ETlsMode::kClearText) return Line(label, "none without TLS", "built-in");
+  if (const SSetting* insecure = FindOn(settings, "insecure")) {
+    return Line(label, "off", insecure->origin);
+  }
+  if (const SSetting* store = FindOn(settings, "cacert")) {
+    return Line(label, "certificate and name, against " + store->value, store->origin);
+  }
+  return Line(label, "certificate and name, against the system's store", "built-in");
+}
+
 }  // namespace
 
 std::string CAccountSettings::DescribeConnection() const {
-  auto get = [this](const char* name, std::string& value, std::string& origin) {
-    auto it = m_settings.find(name);
-    // A flag that is off counts as absent.
-    if (it == m_settings.end() || !it->second.on) return false;
-    value = it->second.value;
-    origin = it->second.origin;
-    return true;
-  };
-  std::string value;
-  std::string origin;
   std::string text = "Connection";
   if (!m_account.empty()) text += " of account " + m_account;
-  if (get("provider", value, origin)) {
-    text += (m_account.empty() ? " of provider " : ", provider ") + value;
+  if (const SSetting* provider = FindOn(m_settings, "provider")) {
+    text += (m_account.empty() ? " of provider " : ", provider ") + provider->value;
   }
   text += ":\n";
-  text += get("host", value, origin) ? Line("relay", value, origin)
-                                     : Line("relay", "none", "-h not given");
-  std::string port;
-  std::string portOrigin = "built-in";
-  // A stored "0" counts as no port, and the origin then falls back to built-in.
-  const bool portGiven = get("port", port, portOrigin) && port != "0";
-  if (!portGiven) portOrigin = "built-in";
-  std::string tls = "none, clear text";
-  std::string tlsOrigin = "built-in";
-  // STARTTLS is checked before TLS. Without either, port 465 alone means TLS from the start and
-  // takes the port's origin.
-  if (get("starttls", value, tlsOrigin)) {
-    tls = "STARTTLS";
-  } else if (get("tls", value, tlsOrigin)) {
-    tls = "TLS from the start";
-  } else if (portGiven && port == "465") {
-    tls = "TLS from the start";
-    tlsOrigin = portOrigin;
-  }
-  // With no port given, the default follows the TLS mode: 465 for TLS from the start, otherwise
-  // 25.
-  if (!portGiven) port = tls == "TLS from the start" ? "465" : "25";
-  text += Line("port", port, portOrigin);
-  text += Line("TLS", tls, tlsOrigin);
-  // Only the clear-text mode begins with "none".
-  if (tls.rfind("none", 0) == 0) {
-    text += Line("verification", "none without TLS", "built-in");
-  } else if (get("insecure", value, origin)) {
-    text += Line("verification", "off", origin);
-  } else if (get("cacert", value, origin)) {
-    text += Line("verification", "certificate and name, against " + value, origin);
-  } else {
-    text += Line("verification", "certificate and name, against the system's store", "built-in");
-  }
-  std::string flow;
-  std::string flowOrigin;
+  const SSetting* host = FindOn(m_settings, "host");
+  text += host ? Line("relay", host->value, host->origin) : Line("relay", "none", "-h not given");
+  const STransport transport = ChooseTransport(m_settings);
+  text += Line("port", transport.port, transport.portOrigin);
+  text += Line("TLS", TlsText(transport.tls), transport.tlsOrigin);
+  text += VerificationLine(m_settings, transport.tls);
   // An on oauth key supplies the mechanism only when no auth key is set, but its sign-in flow is
   // listed as the password source either way.
-  const bool oauth = get("oauth", flow, flowOrigin);
-  if (get("auth", value, origin)) {
-    text += Line("mechanism", value, origin);
+  const SSetting* oauth = FindOn(m_settings, "oauth");
+  if (const SSetting* auth = FindOn(m_settings, "auth")) {
+    text += Line("mechanism", auth->value, auth->origin);
   } else if (oauth) {
-    text += Line("mechanism", "XOAUTH2", flowOrigin);
+    text += Line("mechanism", "XOAUTH2", oauth->origin);
   } else {
     text += Line("mechanism", "the best the relay offers", "built-in");
   }
-  text += get("user", value, origin) ? Line("user", value, origin)
-                                     : Line("user", "none, no authentication", "built-in");
+  const SSetting* user = FindOn(m_settings, "user");
+  text += user ? Line("user", user->value, user->origin)
+               : Line("user", "none, no authentication", "built-in");
   // Where the secret comes from, never the secret.
   if (oauth) {
-    text += Line("password", "OAuth 2.0 access token (" + flow + " sign-in)", flowOrigin);
+    text += Line("password", "OAuth 2.0 access token (" + oauth->value + " sign-in)",
+                 oauth->origin);
   }
   // Every password source that is on gets a line showing only its name; a plain password shows
   // "given".
   for (const char* source : {"password", "password-file", "password-command"}) {
-    if (get(source, value, origin)) {
-      text += Line("password", std::string("password") == source ? "given" : source, origin);
+    if (const SSetting* secret = FindOn(m_settings, source)) {
+      const char* shown = std::string("password") == source ? "given" : source;
+      text += Line("password", shown, secret->origin);
     }
   }
   return text;
